The tests for comparing the controller's memory with a sample image cover only the smooth path. In the dump-window case the memory still equals the dump, so the text "Отличий нет" alone does not show which of the two was compared. No case tries a sample one byte short or one byte long, or a controller that falls silent partway through the reading. Please cover these situations, including a successful compare after the failed one. An installer relies on this result, so a stale, partial or misjudged comparison should fail a test.

The slot list has one case for the comparison, `imageAndCompare`. It fills the simulated controller so that cell a holds 255 - a, saves an image, compares it from the dump window, and then compares it again from the menu after the memory has changed. All of this assumes a controller that answers every request. That leaves the results an installer is most likely to misread without a test of their own.

The first weakness is in the dump-window part. Its handler clears the simulator log, waits for `SFCompare`, and compares with the image straight away. At that moment the image and the controller's cells hold the same 256 values. The two cell changes, 0x11 into cell 29 and 0x00 into cell 14, come only after the dump window is finished with.

With today's values, cell 29 is E2 in the image and E2 in the controller, and cell 14 is F1 in both. A comparison with the dump says "Отличий нет", and so does a comparison with the live memory. Only the separate check that `received()` equals `hex("5310")` tells them apart, and it does so indirectly, through the traffic. The text the installer reads proves nothing about its source.

I therefore make both cell changes inside the dump window's handler, before the log is cleared. The dump is already on screen by then, so the image still matches it, and the expected text stays "Отличий нет". The live memory, however, now has 11 in cell 29 and 00 in cell 14. A comparison that looked at the controller would list two differences, and the text check would fail by itself.

The later menu comparison keeps its expectations. It still needs `setVersion(2, 0)` before it, because up to that point the controller has to be detected as a QM407. The cells are simply changed earlier, with cell 29 still written before cell 14, so that part goes on showing that the list is ordered by address and not by the order of the changes. I reword the comment there, since the memory no longer changes at that point.

The second gap is the length of the sample. The refusal text says that an image has 256 bytes, so the lengths that matter are those on either side. A check written as "at least 256" would let a 257-byte file through, and one written as "at most 256" would let a 255-byte file through. A file of a very different length exposes only one of those mistakes, so I want both neighbours tried.

For 255 bytes and for 257 bytes I expect the same outcome. One message box appears whose text starts with "Файл не является образом EEPROM (256 байт)", no compare window opens, and `received()` stays empty. The empty log matters because a file that cannot be an image should be turned away before the controller is asked for anything. I clear the message record at the end of each round, so that every length is held to exactly one box.

The same test then writes the full 256 bytes to the same path and expects a normal result. The file is called `sample.txt` on purpose: the program judges a sample by its length, and a name that looks like text should not matter. The expected window text is "Образец: sample.txt", then the QM407 map, then "Отличий нет". This also shows that the refusals before it leave the command usable.

The third gap is a reading that breaks off. `compareWithImage` throws `DeviceError`, and the controller class promises that nothing is retried. The simulator can already produce this state: `Fault::NoReply` swallows a request, and `afterCount` says how many requests are served first. No new test support is needed, only a fault set on command 0x14, which is the cell read.

With `afterCount` at 16, cells 0 to 15 are answered and the request for cell 16 gets no reply. The traffic should then be the two-byte version request and 17 reads of three bytes, 53 bytes in all, ending in 53 14 10. I check both the length and the ending. A retry would make the log longer, and a reading that carried on past the silent cell would end in another address.

For the installer, the important point is that no comparison appears. Sixteen matching cells must not be presented as "Отличий нет". I check that one message box is shown and that the compare text is still empty. I do not pin the wording or the caption of that box, because they depend on how the menu reports a `DeviceError`, and that is a separate matter from whether a partial result is shown.

After the failure I clear the fault and repeat the comparison with the same sample. It should open the window, report no differences and show no box. This guards against a failed reading leaving a partial state behind. I use a fresh rig for this test, since the fault probably counts earlier cell reads too, and a dump taken beforehand could shift the position at which the silence begins.

Both new tests set up the compare window's handler once, before the failing attempts. While no window opens, the handler stays pending and the text stays empty. When the final comparison succeeds, the same handler records the text and closes the window. If a refusal wrongly opened the window, the handler would close it and the empty-text check would fail, so the test would not hang in a modal loop.

Two small helpers keep this readable. One fills the memory and returns the same bytes as an image, so the controller and the expected file cannot drift apart; it replaces the two separate loops in `imageAndCompare`. The other records and closes the next compare window, which that case does twice today. I could have put everything into `imageAndCompare`, but it is already long, and a failure there would hide the later situations. Separate slots name what broke.

@@ -57,6 +57,28 @@
     return {record(0, "MASTER", 0x0AB123), record(1, "101")};
 }
 
+// Fills the controller's memory and gives back the same bytes as an image holds them. Cell a holds
+// 255 - a, so cell 0 is FF, cell 14 is F1, cell 29 is E2 and cell 255 is 00.
+QByteArray fillMemory(OpsRig& rig)
+{
+    QByteArray memory;
+    for (int a = 0; a < 256; ++a) {
+        rig.sim.setCell(a, quint8(255 - a));
+        memory.append(char(255 - a));
+    }
+    return memory;
+}
+
+// Puts the text of the next compare window into `shown` and closes the window.
+void readCompare(OpsRig& rig, QString& shown)
+{
+    TServiceMenu* s = serviceMenu(rig.window());
+    rig.onModal(QStringLiteral("SFCompare"), [s, &shown](TAuxWindow* window) {
+        shown = s->SFCompare->MmCompare->toPlainText();
+        window->reject();
+    });
+}
+
 // Reads the journal or the dump and runs `inside` while its window is up.
 void readInto(OpsRig& rig, QAction* command, const QString& windowName, std::function<void()> inside = {})
 {
@@ -83,6 +105,8 @@
     void journalFiles();
     void journalPrintPreview();
     void imageAndCompare();
+    void compareSampleLength();
+    void compareBrokenOff();
     void checkAfterWrite();
     void traceOption();
 
@@ -234,9 +258,7 @@
     TFmTavro& w = rig.window();
     TServiceMenu* s = serviceMenu(w);
     AppTest::selectRegisterRow(w, 1);
-    // Cell a holds 255 - a, so cell 0 is FF, cell 14 is F1, cell 29 is E2 and cell 255 is 00.
-    for (int a = 0; a < 256; ++a)
-        rig.sim.setCell(a, quint8(255 - a));
+    const QByteArray memory = fillMemory(rig);
     readInto(rig, w.EEPROM, QStringLiteral("SFROM"));
     // Cancelled dialogs leave no folder behind.
     FileDialogSeam::pushAnswer(QString());
@@ -259,9 +281,6 @@
                  .match(QFileInfo(proposed).fileName())
                  .hasMatch(),
              qPrintable(proposed));
-    QByteArray memory;
-    for (int a = 0; a < 256; ++a)
-        memory.append(char(255 - a));
     QCOMPARE(readAll(image), memory);
     const QByteArray dumpText = readAll(rig.folder.filePath(QStringLiteral("101/first.txt")));
     // Each dump line is a four-digit hex address, two spaces, eight bytes each followed by a
@@ -301,11 +320,11 @@
     // Handlers nest: the dump window's handler clears the simulator log and sets up the compare
     // window's handler before triggering the compare, so only traffic from the compare is logged.
     rig.onModal(QStringLiteral("SFROM"), [&](TAuxWindow* window) {
+        // The memory changes after the dump was read: only the dump still equals the image.
+        rig.sim.setCell(29, 0x11);
+        rig.sim.setCell(14, 0x00);
         rig.sim.clearLog();
-        rig.onModal(QStringLiteral("SFCompare"), [&](TAuxWindow* compare) {
-            shown = s->SFCompare->MmCompare->toPlainText();
-            compare->reject();
-        });
+        readCompare(rig, shown);
         FileDialogSeam::pushAnswer(image);
         std::unique_ptr<QMenu> menu(s->contextMenu(w.SFROM->MmROM));
         QVERIFY(menu->actions().contains(s->NCompareImage) && menu->actions().contains(s->NSaveImage));
@@ -318,17 +337,12 @@
     // dump already on screen was compared.
     QCOMPARE(rig.sim.received(), hex("5310"));
 
-    // The controller changes; the menu's compare reads it anew.
+    // The menu's compare reads the memory anew and finds the two cells changed above. Differences
+    // are listed by address, so 0x0E (image F1, that is 255 - 14) comes before 0x1D (image E2,
+    // 255 - 29), even though cell 29 was changed first.
     rig.sim.setVersion(2, 0);
-    rig.sim.setCell(29, 0x11);
-    // Differences are listed by address, so 0x0E (image F1, that is 255 - 14) comes before 0x1D
-    // (image E2, 255 - 29), even though cell 29 was changed first.
-    rig.sim.setCell(14, 0x00);
     rig.sim.clearLog();
-    rig.onModal(QStringLiteral("SFCompare"), [&](TAuxWindow* window) {
-        shown = s->SFCompare->MmCompare->toPlainText();
-        window->reject();
-    });
+    readCompare(rig, shown);
     FileDialogSeam::pushAnswer(image);
     trigger(s->NCompareImage);
     QCOMPARE(shown,
@@ -353,6 +367,75 @@
     QCOMPARE(MessageBoxSeam::shown().size(), 1);
     QVERIFY(MessageBoxSeam::last().text.startsWith(QStringLiteral("Файл не является образом EEPROM (256 байт)")));
     QCOMPARE(rig.sim.received(), QByteArray());
+}
+
+void TestServiceMenu::compareSampleLength()
+{
+    OpsRig rig(twoInstallations());
+    QVERIFY(rig.ready());
+    TServiceMenu* s = serviceMenu(rig.window());
+    AppTest::selectRegisterRow(rig.window(), 1);
+    const QByteArray memory = fillMemory(rig);
+    const QString sample = rig.folder.filePath(QStringLiteral("sample.txt"));
+    // Stays empty through the refusals: the compare window opens only for the last sample.
+    QString shown;
+    readCompare(rig, shown);
+
+    // One byte short and one byte long are both refused before the controller is asked anything.
+    rig.sim.clearLog();
+    const QList<QByteArray> wrongLengths {memory.left(255), QByteArray(memory).append('\0')};
+    for (const QByteArray& bytes : wrongLengths) {
+        QVERIFY(Fixtures::writeFile(sample, bytes));
+        FileDialogSeam::pushAnswer(sample);
+        trigger(s->NCompareImage);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QVERIFY(MessageBoxSeam::last().text.startsWith(QStringLiteral("Файл не является образом EEPROM (256 байт)")));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(rig.sim.received(), QByteArray());
+        MessageBoxSeam::clear();
+    }
+
+    // 256 bytes make an image, whatever the file is called.
+    QVERIFY(Fixtures::writeFile(sample, memory));
+    FileDialogSeam::pushAnswer(sample);
+    trigger(s->NCompareImage);
+    QCOMPARE(shown, QStringLiteral("Образец: sample.txt\nКарта памяти: QM407\nОтличий нет"));
+    QCOMPARE(MessageBoxSeam::shown().size(), 0);
+}
+
+void TestServiceMenu::compareBrokenOff()
+{
+    OpsRig rig(twoInstallations());
+    QVERIFY(rig.ready());
+    TServiceMenu* s = serviceMenu(rig.window());
+    AppTest::selectRegisterRow(rig.window(), 1);
+    const QString sample = rig.folder.filePath(QStringLiteral("sample.bin"));
+    QVERIFY(Fixtures::writeFile(sample, fillMemory(rig)));
+    QString shown;
+    readCompare(rig, shown);
+
+    // Cells 0 to 15 are answered, then the controller falls silent.
+    Qm407Simulator::Fault silent;
+    silent.kind = Qm407Simulator::Fault::NoReply;
+    silent.afterCount = 16;
+    rig.sim.setFault(0x14, silent);
+    rig.sim.clearLog();
+    FileDialogSeam::pushAnswer(sample);
+    trigger(s->NCompareImage);
+    // An error, and no comparison made of the cells read so far.
+    QCOMPARE(MessageBoxSeam::shown().size(), 1);
+    QVERIFY(shown.isEmpty());
+    // The two-byte version request and 17 reads of three bytes; cell 16 (0x10) is not asked again.
+    QCOMPARE(rig.sim.received().size(), 2 + 17 * 3);
+    QVERIFY(rig.sim.received().endsWith(hex("531410")));
+
+    // Once the controller answers again, the same command gives the whole comparison.
+    rig.sim.clearFaults();
+    MessageBoxSeam::clear();
+    FileDialogSeam::pushAnswer(sample);
+    trigger(s->NCompareImage);
+    QCOMPARE(shown, QStringLiteral("Образец: sample.bin\nКарта памяти: QM407\nОтличий нет"));
+    QCOMPARE(MessageBoxSeam::shown().size(), 0);
 }
 
 void TestServiceMenu::checkAfterWrite()
